formatNumber is meant to write numbers the way the texts' original runtime does, so that figures match the till's screens and older messages. For many whole numbers above 2^53 and below 1e21 it prints the exact binary value instead, for example 1152921504606846976 for 2^60, where that runtime writes 1152921504606847000. Please make formatNumber write such numbers as their shortest round-trip digits, filled up with zeros to the right length. Its other results must stay as they are, including the scientific form and where it begins, and so must toFixed, which is supposed to show exact digits.

formatNumber has two ways of producing text. Outside the range from 1e-6 to 1e21 it calls scientific, which runs std::to_chars in scientific format and trims the exponent. Inside that range it calls std::to_chars with std::chars_format::fixed and no precision, and returns the buffer as it is. The problem lies entirely in the second way.

Without a precision, std::to_chars looks for the representation with the fewest characters that reads back as the same double, and among equally short ones it takes the closest to the stored value. In scientific format this yields the shortest significant digits. In fixed format a whole number needs a character for each of its places anyway, so dropping significant digits saves nothing, and the closest candidate is the exact binary value. Above 2^53 this can differ from the shortest digits followed by zeros.

The header promises the notation of the texts' original runtime, so that figures match the till's screens and older messages. That notation takes the shortest significant digits first and only then decides where the point and the zeros go. Its thresholds, 1e-6 and 1e21, are those of JavaScript's number-to-string conversion, which works in this way. So the digits after the seventeenth place are not extra accuracy in this context, but a mismatch.

Take 2^60. The fixed call gives "1152921504606846976", all nineteen digits of the stored value. The scientific call on the same double gives "1.152921504606847e+18", which is sixteen significant digits with exponent 18. Writing those digits and filling the remaining three places with zeros gives "1152921504606847000", which still reads back as 2^60, because neighbouring doubles are at least 128 away and the difference is only 24.

So I want one source of digits for both notations. A small struct, Decimal, holds the significant digits without a point and the power of ten of the first digit. shortestDecimal fills it from the scientific output of std::to_chars for the absolute value. Then scientific and a new helper, positional, only arrange what they are given, and formatNumber puts the minus sign in front at the end. Handling the sign in one place keeps both helpers free of it.

A smaller alternative is to keep the fixed call and patch its output by overwriting the trailing digits with zeros for large values. That needs the count of significant digits, which only the scientific output provides, so both conversions would run and their results would have to be reconciled. Working from the digits alone is easier to follow, and it also replaces the string surgery that scientific now does on the exponent.

The exponent needs a little care. std::to_chars writes it with a sign and at least two digits, as in "e-07" or "e+21". std::from_chars accepts a leading minus sign but not a plus sign, so I skip the plus before parsing. Leading zeros disappear in the parse, and 1.5e-7 becomes the digits "15" with exponent -7, which scientific writes as "1.5e-7", the same text as now. A single digit must not be followed by a point, so 1e21 remains "1e+21".

positional has three cases. With a negative exponent the number is below one, so it starts with "0." and then takes one zero fewer than the size of the exponent: 0.00025 has the digits "25" and exponent -4, hence three zeros and "0.00025". If the digits do not reach past the units place, zeros fill the gap, which covers 120 as well as 2^60. Otherwise the point goes inside the digits, as in 2.5. The sum 0.1 + 0.2 has exponent -1, needs no extra zero, and stays "0.30000000000000004".

The thresholds can be read from the exponent instead of the magnitude. A double at or above 1e21 has a shortest form with exponent 21 or more, and the largest double below it still has exponent 20. At the other end 1e-6 has exponent -6 and stays positional, while the next double below it has exponent -7 and turns scientific. The switch therefore happens at the same values as the present comparisons. Zero keeps its early return, so negative zero still gives "0".

toFixed must not follow this change. It rounds the exact decimal expansion on purpose, and for 2^60 with two decimals it should go on giving "1152921504606846976.00". It relies on formatNumber only from 1e21 upwards, where the text does not change. Since the two functions now visibly disagree on large whole numbers, I want a comment in toFixed to say that this is intended, and the description at the top of the file should mention the zeros.

The existing tests already pin 5, 2.5, -3, the 0.1 + 0.2 sum and 1e21 for formatNumber, and all of these come out the same. Useful additions would be 2^60 and its negative, 120 for ordinary zero filling, 0.000001 and 1.5e-7 on either side of the lower threshold, and toFixed of 2^60 to hold the exact digits in place. catalogue.hpp converts a value to double before it calls formatNumber. Such values are probably far below 2^53, so everyday messages should read as before.

@@ -1,6 +1,7 @@
 /*
- * Formats numbers for the Telegram texts. formatNumber gives the shortest round-trip text,
- * switching to a short scientific form outside 1e-6 to 1e21. toFixed rounds the exact decimal
+ * Formats numbers for the Telegram texts. formatNumber writes the shortest round-trip digits,
+ * filling large whole numbers up with zeros rather than with their exact binary value, and
+ * switches to a short scientific form outside 1e-6 to 1e21. toFixed rounds the exact decimal
  * expansion of the double rather than the shortest text, so stored values just below a half round
  * down. roundHalfUp works from the floor, so halves always go toward positive infinity.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace velmora::telegram {
@@ -19,20 +21,46 @@
   return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// The significant digits of a number without a point, and the power of ten of the first digit.
+// Example: 250 has the digits "25" and the exponent 2.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The fewest digits that read back as the same magnitude; the sign is left to the caller. They come
+// from the scientific form, because the fixed form of a large whole number is its exact value.
+Decimal shortestDecimal(double value) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific);
+  const std::string text(buf, result.ptr);
+  const std::size_t e = text.find('e');
+  Decimal decimal;
+  decimal.digits = text.substr(0, 1);
+  // A single digit has no point after it: "1e+21" against "1.5e-07".
+  if (e > 2) decimal.digits += text.substr(2, e - 2);
+  // from_chars reads a minus sign but not a plus sign, so the plus is skipped.
+  const std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(text.data() + start, text.data() + text.size(), decimal.exponent);
+  return decimal;
+}
+
 // Scientific text with a short exponent ("1e+21", "1.5e-7").
-std::string scientific(double value) {
-  char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string text(buf, result.ptr);
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string mantissa = text.substr(0, e);
-  // Example: to_chars writes "1.5e-07"; the sign is '-', the digits "07" lose their leading zero,
-  // and the result is "1.5e-7".
-  const char sign = text[e + 1];
-  std::string_view digits = std::string_view(text).substr(e + 2);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  return mantissa + "e" + sign + std::string(digits);
+std::string scientific(const Decimal& decimal) {
+  std::string text = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  text += decimal.exponent < 0 ? "e-" : "e+";
+  return text + std::to_string(std::abs(decimal.exponent));
+}
+
+// Text without an exponent ("0.00025", "2.5", "1152921504606847000").
+std::string positional(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  if (decimal.exponent < 0) return "0." + std::string(-decimal.exponent - 1, '0') + digits;
+  const std::size_t intDigits = decimal.exponent + 1;
+  if (digits.size() <= intDigits) return digits + std::string(intDigits - digits.size(), '0');
+  return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
 std::string toFixed(double value, int decimals) {
   if (!std::isfinite(value)) return nonFinite(value);
   // Values this large come back in scientific form from formatNumber, so no decimals are added to
-  // them.
+  // them. Smaller ones keep the exact digits of their whole part here, even where formatNumber
+  // fills up with zeros.
   if (std::fabs(value) >= 1e21) return formatNumber(value);
   // 80 fixed digits hold the exact binary value of every double at or above 2^-27; anything
   // smaller rounds to zero at the few decimals asked for here, so the cut below sees exact digits.
@@ -81,12 +110,12 @@
 std::string formatNumber(double value) {
   if (!std::isfinite(value)) return nonFinite(value);
   if (value == 0) return "0";
-  const double magnitude = std::fabs(value);
-  // Zero was handled above, so a magnitude below 1e-6 here is never 0.
-  if (magnitude >= 1e21 || magnitude < 1e-6) return scientific(value);
-  char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return std::string(buf, result.ptr);
+  const Decimal decimal = shortestDecimal(value);
+  // Exponents from -6 to 20 are the magnitudes from 1e-6 up to, but not including, 1e21.
+  const bool large = decimal.exponent >= 21;
+  const bool small = decimal.exponent < -6;
+  const std::string text = large || small ? scientific(decimal) : positional(decimal);
+  return value < 0 ? "-" + text : text;
 }
 
 double roundHalfUp(double value) {
